The sound tests leave the main promise of these classes half checked. The "Grand Piano" case is meant to show that a NUL ends a name, but its text is cut at the NUL before the sound receives it. The bank and bank list checks look at sizes, counts and a few names, so they would still pass if every sound started at the same address. Please make the tests prove that a NUL inside the memory ends a name, that sounds and banks start at their own places, and that writes stay inside their sound.

The weakness starts in the first row of the `cases` table. It passes the literal "Grand Piano\0xyz" straight into a `std::string`, and the constructor that takes a `const char*` stops at the first NUL. `c.bytes` therefore holds the 11 characters of "Grand Piano", and neither the NUL nor "xyz" reaches the vector that the loop builds from it. The row passes because the slice ends there, and not because a NUL ends the name.

The bank test has a similar blind spot. Its memory is `char bytes[10] = {}`, ten identical zero bytes, so no sound can be told from another by its contents. The checks after it look at the count, at a null result past the end and at the zero-count call. If `AddSounds` gave every sound the start of the data, or advanced by the wrong step, those checks would still hold.

The bank list test has the same gap one level up. Around the `RawSize` check, it looks at the count of 6, the name "I-F" of the last bank, its 128 sounds and the 4208 bytes of its first sound. All of that can be right while the bank begins at the wrong offset. The names of the banks between the first and the last are not looked at there either, although they come from walking a text with several NULs.

For the names, I want a small template, `Bytes`, that takes a literal by reference to its array and builds a string of N - 1 characters. With it, the first row becomes 15 bytes: 11 for the name, one NUL and the three letters of "xyz". The expected name stays "Grand Piano", but now the sound has to stop by itself. I could write the length next to each literal instead, but a hand-counted number goes wrong easily. The template also needs no change to the loop, because it still reads `c.bytes` as before.

With real NULs available, a few more rows are worthwhile. A leading NUL must give an empty name, and "Two\0Names\0" must give "Two" without picking up the second text. A row with 23 letters, a NUL and then "YZ" puts the NUL in the 24th place, the last one a name may use, so the result is the 23 letters A to W. The row " ~" sits on the printable bounds 0x20 and 0x7E and must come back whole. I append these after the "Pad" row, so the existing rows keep their order.

For positions, I add a second helper, `Content`, which reads a whole sound through `RawGet` and returns the bytes as a string. Comparing strings gives a readable failure, and it goes only through the public `ISound` interface. Comparing addresses is not an option without widening that interface, since `CSoundImpl` keeps its data pointer private. The helper asks for exactly `RawSize` bytes into a string of that size, so it cannot run over its own buffer.

The bank's memory then becomes the text "abcdefghij". The size passed to `Init` stays 10, so the extra terminating NUL only serves the test. The three sounds must read "abc", "def" and "ghi". Suppose a broken version gave every sound the same start. Its third sound would still have 3 bytes and pass today, but under the new check it reads "abc" where "ghi" is expected. I also write six characters into the middle sound: `RawPut` must return 3, and the whole buffer must become "abc123ghij", which shows that both neighbours survive. After that, a second run of 4 bytes for 2 sounds must append "wx" and "yz" behind the first three, and the third sound must still read "ghi".

The raw access test already covers an offset equal to the size, but not one beyond it. That is a separate edge, because the header promises min(count, size - offset), and with unsigned numbers a size of 5 minus an offset of 6 wraps to a huge value. The header also promises 0 whenever the offset is not below the size, so offset 6 must move nothing in either direction, and I check that both buffers keep their contents. I then add a write that fits completely: "12" at offset 1 turns the slice into "c12fX" and the whole array into "abc12fXhi". This shows that the sound reads the borrowed memory directly and keeps no copy.

For the bank list, I write a mark into the image at the offset that the indexes imply, `bank * 538624 + sound * 4208`, and expect the sound at those indexes to return it as its name. I do this for sounds 0 and 127 of all six banks, because the first and last sound show both where a bank starts and whether its step holds to the end. For bank 5 and sound 127, the offset is 3227536 and the mark is "B5 S127". Marking all 768 sounds would add little beyond those ends. The same loop compares each bank's name with "I-A" to "I-F", and it asserts the count of 128 before it dereferences sound 127.

These expectations rest on what the header says: sounds of size / count bytes each, leftover bytes that belong to no sound, banks named in turn, and memory that is borrowed and not copied. It does not spell out that the slices follow each other from the start of the memory, but it calls a bank a run of equal-sized sounds, so I take that as the intended layout. The existing checks stay in place, and only the input of the first row and the contents of the bank's buffer change. The production classes probably need no change for any of this.

@@ -11,6 +11,20 @@
 namespace Z6200 {
 namespace {
 
+// The bytes of a literal without its closing NUL. A std::string made from the bare literal would
+// end at the first NUL inside it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// All the bytes a sound covers, read through RawGet.
+std::string Content(const ISound& sound) {
+  std::string out(sound.RawSize(), '\0');
+  out.resize(sound.RawGet(&out[0], 0, sound.RawSize()));
+  return out;
+}
+
 // A name ends at the first byte below 0x20 or above 0x7E, with one exception the fourth case
 // fixes: 0x7F stays in the name while 0x1F ends it. The 30-character case keeps A to X, its first
 // 24 letters.
@@ -20,12 +34,16 @@
     std::string name;
   };
   const Case cases[] = {
-      {"Grand Piano\0xyz", "Grand Piano"},
+      {Bytes("Grand Piano\0xyz"), "Grand Piano"},
       {"\x01Hidden", ""},
       {"\x80High", ""},
       {"Tilde~\x7F ok\x1F", "Tilde~\x7F ok"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"Pad   ", "Pad   "},  // trailing spaces stay
+      {Bytes("\0Hidden"), ""},
+      {Bytes("Two\0Names\0"), "Two"},
+      {Bytes("ABCDEFGHIJKLMNOPQRSTUVW\0YZ"), "ABCDEFGHIJKLMNOPQRSTUVW"},  // the NUL is byte 24
+      {" ~", " ~"},  // the first and last printable characters
   };
   for (const Case& c : cases) {
     std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
@@ -51,10 +69,19 @@
   EXPECT_EQ(sound.RawPut("XYZ", 4, 3), 1u);
   EXPECT_EQ(std::string(bytes), "abcdefXhi");
   EXPECT_EQ(sound.RawPut("XYZ", 5, 3), 0u);
+  // An offset past the size moves nothing either, and both buffers keep what they held.
+  EXPECT_EQ(sound.RawGet(out, 6, 1), 0u);
+  EXPECT_EQ(sound.RawPut("XYZ", 6, 1), 0u);
+  EXPECT_EQ(std::string(out, 2), "fg");
+  EXPECT_EQ(std::string(bytes), "abcdefXhi");
+  // A write that fits lands whole in the borrowed memory, and the sound reads it from there.
+  EXPECT_EQ(sound.RawPut("12", 1, 2), 2u);
+  EXPECT_EQ(Content(sound), "c12fX");
+  EXPECT_EQ(std::string(bytes), "abc12fXhi");
 }
 
 TEST(Bank, SoundsShareTheSizeEvenlyAndIndexesPastTheEndAreNull) {
-  char bytes[10] = {};
+  char bytes[] = "abcdefghij";
   CBankImpl bank;
   // Init returns the size of one sound, 10 / 3 = 3 rounded down.
   EXPECT_EQ(bank.Init("Drumkits", 3, bytes, 10), 3u);  // the tenth byte belongs to none
@@ -65,6 +92,20 @@
   // A count of zero returns 0 and adds nothing, so the size is not divided by it.
   EXPECT_EQ(bank.AddSounds(0, bytes, 10), 0u);
   EXPECT_EQ(bank.GetCount(), 3u);
+  // The sounds lie side by side from the start of the memory, so each has its own three letters.
+  EXPECT_EQ(Content(*bank.GetAt(0)), "abc");
+  EXPECT_EQ(Content(*bank.GetAt(1)), "def");
+  EXPECT_EQ(Content(*bank.GetAt(2)), "ghi");
+  // A write that is too long for the middle sound leaves both neighbours alone.
+  EXPECT_EQ(bank.GetAt(1)->RawPut("123456", 0, 6), 3u);
+  EXPECT_EQ(std::string(bytes), "abc123ghij");
+  // A later run is appended with its own sound size, 4 / 2 = 2.
+  char more[] = "wxyz";
+  EXPECT_EQ(bank.AddSounds(2, more, 4), 2u);
+  ASSERT_EQ(bank.GetCount(), 5u);
+  EXPECT_EQ(Content(*bank.GetAt(2)), "ghi");
+  EXPECT_EQ(Content(*bank.GetAt(3)), "wx");
+  EXPECT_EQ(Content(*bank.GetAt(4)), "yz");
   CBankImpl unnamed;
   unnamed.Init(nullptr, 1, bytes, 4);
   EXPECT_EQ(unnamed.GetName(), "");
@@ -80,6 +121,17 @@
   EXPECT_EQ(list.GetAt(5)->GetName(), "I-F");
   EXPECT_EQ(list.GetAt(5)->GetCount(), 128u);
   EXPECT_EQ(list.GetAt(5)->GetAt(0)->RawSize(), 4208u);
+  // The first and last sound of each bank get a mark at the place their indexes give. A bank or
+  // sound that starts anywhere else does not find its mark.
+  for (unsigned bank = 0; bank < 6; ++bank) {
+    EXPECT_EQ(list.GetAt(bank)->GetName(), std::string("I-") + char('A' + bank));
+    ASSERT_EQ(list.GetAt(bank)->GetCount(), 128u);
+    for (unsigned sound : {0u, 127u}) {
+      const std::string mark = "B" + std::to_string(bank) + " S" + std::to_string(sound);
+      std::memcpy(&image[bank * 538624 + sound * 4208], mark.c_str(), mark.size() + 1);
+      EXPECT_EQ(list.GetAt(bank)->GetAt(sound)->GetName(), mark);
+    }
+  }
 
   std::memcpy(&image[3231744], "Song 1\0", 8);
   EXPECT_EQ(list.AddBanks(1, 1, "S", &image[3231744], 8), 8u);
